The tests of the "Zapis Bazy do Pliku" dialog open it mostly for packages and cashiers, with the preset number of records and with the programmed records at the front of the database. Goods are the one database whose count the register tells or the person types, and what the count box then shows is not checked. Please cover the goods count on opening, saves with a smaller count than the preset, empty records between programmed ones, and a cancelled file choice. A wrong count or a shifted line gives a file that looks whole but is not.

The save dialog takes three things from its surroundings before a worker starts: the database number, the count in Edit1 and the chosen file. The present tests are thorough about the file name and about stopping. They are thinner on the count, and the count decides how much of the database ends up in the file.

The contract of TForm55::Otworz has several branches for the count. Most databases get the catalogue's number with Edit1 disabled. Goods get the number from the register's information, read at that moment, with Edit1 enabled. Goods whose count was not read get an empty, enabled Edit1. Goods of model 4 get 255, and Edit1 stays enabled or disabled as it was. Each of these goods branches deserves a direct check of the box.

For the count read from the register, the test has to tell a fresh read from a remembered one. Kasa() already fills StatusKasy from the register's "$z" answer, so opening the dialog straight afterwards would show the same number in both cases. I therefore change the simulated register's goods count to 1234 after Kasa(5) and before Otworz. If the dialog reused the connection's information, Edit1 would hold the simulator's usual 3000, and only a read on opening gives 1234.

For the count that was not read, opening the dialog on a fresh window would prove little, because an untouched Edit1 could be empty anyway. So the test first opens packages on model 5, which presets 15 and disables the box, and then opens goods with kasaOdpowiada false. A stale 15 would be the worst outcome there, since it looks like a valid goods count. The box must be empty and enabled.

The same test then types 123456 into the box and expects 12345. LooksAsDesigned already reads the limit of 5 from the validator object. Goods are the case where a person really types there, so it is worth showing that the sixth key is refused.

Model 4 needs two passes, because "as it was" only means something when both earlier states are tried. One pass comes from packages on model 5, which leaves Edit1 disabled, and the other from goods on model 5, which leaves it enabled. Both must end with 255 and with the enabled state unchanged. The fixture allows Kasa() to be called again to put another register on the line, so one test can do both passes.

The present content check for packages programs records 1 and 2 and expects their lines followed by thirteen empty ones. A writer that put the found records first and filled the rest with empty lines would pass it. An empty package line is only tabs, zero amounts and the line end, so it names no record number, and the place of a line is probably what tells the number when the file is loaded again.

With records 2 and 4 programmed, the correct file is the header, an empty line, line 2, an empty line, line 4 and eleven empty lines. The faulty writer I describe would give line 2, line 4 and thirteen empty lines. That input separates the two, and the fifteen "$r" requests confirm that every record was asked for.

The count also needs a save that runs to its end with something other than the preset. The stopped save puts 5 into Edit1, but it ends after two records, so it cannot show where a complete save stops. With records 1 and 2 programmed, a count of 1 must give one line and one "$r", and a count of 3 must give both lines, one empty line and three reads. A writer that always used fifteen would fail both. I also check LiczbaRekordow and the bar's maximum, because they should carry the same number.

The check that RodzajBazy is 0 after the package save is weak alone, because the fixture's TearDown resets RodzajBazy to 0 and packages are number 0. I keep it, and add checks with numbers that differ from the reset value: 5 after goods are opened and 2 after the cashiers are saved. The cashier save writes one programmed line and seven empty ones, so its LiczbaRekordow must be 8.

Cancelling the file choice is an ordinary way out and deserves its own test. An empty name given to WybierzPlik means a cancelled file dialog. The expected traffic is one "$c", the same as when the overwrite question is refused, because the register is checked before the file is asked for. No overwrite question may appear, no exception may be shown, the end label stays hidden and the existing kasjerzy.txt keeps its text. A second click with a real name then has to save normally, which shows that the cancellation leaves the dialog usable.

The shorter-count cases need to change Edit1 between Otworz and the click on BitBtn1, and Zapisz does both in one go. I could repeat the show, clear, choose and click steps in every test, as the stopped save does now. I prefer to move them into ZapiszOtwarty, which Zapisz calls after opening. The stopped save can use it as well, with the same steps in the same order.

The expected empty lines are now needed in several tests, so I name them in the fixture as kPusteOpakowanie and PustyKasjer(). They stay literal texts and are not computed from the program's layout tables, because an expectation taken from the same tables would agree with a mistake in them. Their values are those the package and cashier checks already use, so those checks stay as strict as before.

I leave out a start with an empty count and a count larger than the database. What the program does there is not settled by anything I can rely on, and a guess would make a poor test. The goods save itself is also left out, because goods are probably read as a chain and not number by number, and its file content belongs with the tests of the writer. Everything here uses helpers the fixtures already provide, so no other file has to change.

@@ -1,5 +1,6 @@
 // "Zapis Bazy do Pliku" over the simulated register: the file choice with its suffix rule and
-// overwrite question, the count, the one worker, the stop that waits for it.
+// overwrite question, the count preset on opening and the records it asks for, the one worker,
+// the stop that waits for it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,10 +18,19 @@
 
 class ZapisBazyOkno : public DialogiBazTest {
 protected:
+    // The line of a record the register does not have: a package of model 5, a cashier of model 1.
+    static inline const std::string kPusteOpakowanie = "\t0.00\t0.00\t0.00\t\r\n";
+    static std::string PustyKasjer() { return "\t\t0\t0\t" + Domyslne(20, "0.00\t") + "0\t0\t\r\n"; }
+
     // Opens the dialog for the item, as the main window does after its check, and starts a save
     // into the file chosen.
     void Zapisz(kv::baza::Baza b, const std::string& wybrany) {
         Form55->Otworz(b, true);
+        ZapiszOtwarty(wybrany);
+    }
+    // Starts a save from the dialog already opened, with the count Edit1 holds now (an empty
+    // name: the file choice is cancelled).
+    void ZapiszOtwarty(const std::string& wybrany) {
         Pokaz(*Form55);
         CzyscRozkazy();
         WybierzPlik(wybrany);
@@ -54,14 +64,57 @@
     Zdjecie(*Form55, "zapis-bazy-do-pliku-koniec");
 }
 
+// The goods count is the one the register tells when the dialog opens, not the one known since
+// the connection.
+TEST_F(ZapisBazyOkno, GoodsCountIsReadFromTheRegisterOnOpening) {
+    Kasa(5);
+    NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.Stan().liczby[5] = "1234"; });
+    Form55->Otworz(kv::baza::Baza::Towary, true);
+    EXPECT_EQ(RodzajBazy, 5);
+    EXPECT_EQ(Tekst(Form55, "Edit1"), "1234");
+    EXPECT_TRUE(Znajdz(Form55, "Edit1")->isEnabled());
+}
+
+// A goods count that was not read is left to the person: nothing of the database opened before
+// stays in the box, and no more than five digits go in.
+TEST_F(ZapisBazyOkno, GoodsCountNotReadIsLeftToBeTyped) {
+    Kasa(5);
+    Form55->Otworz(kv::baza::Baza::Opakowania, true);
+    ASSERT_EQ(Tekst(Form55, "Edit1"), "15");
+    ASSERT_FALSE(Znajdz(Form55, "Edit1")->isEnabled());
+    Form55->Otworz(kv::baza::Baza::Towary, false);
+    EXPECT_TRUE(Tekst(Form55, "Edit1").isEmpty());
+    EXPECT_TRUE(Znajdz(Form55, "Edit1")->isEnabled());
+    Pokaz(*Form55);
+    Wpisz(Form55, "Edit1", "123456");
+    EXPECT_EQ(Tekst(Form55, "Edit1"), "12345");
+}
+
+TEST_F(ZapisBazyOkno, GoodsOfModel4GetTheCatalogueCountAndLeaveTheBoxAsItWas) {
+    const struct {
+        kv::baza::Baza przedtem;
+        bool dostepne;  // Edit1 after that opening
+    } przypadki[] = {{kv::baza::Baza::Opakowania, false}, {kv::baza::Baza::Towary, true}};
+    for (const auto& p : przypadki) {
+        Kasa(5);
+        Form55->Otworz(p.przedtem, true);
+        ASSERT_EQ(Znajdz(Form55, "Edit1")->isEnabled(), p.dostepne);
+        Kasa(4);
+        Form55->Otworz(kv::baza::Baza::Towary, true);
+        EXPECT_EQ(Tekst(Form55, "Edit1"), "255") << p.dostepne;
+        EXPECT_EQ(Znajdz(Form55, "Edit1")->isEnabled(), p.dostepne);
+    }
+}
+
 TEST_F(ZapisBazyOkno, SavesTheChosenDatabaseAndShowsTheEnd) {
     Kasa(5);
     Zaprogramuj(0, {1, 2});
     Zapisz(kv::baza::Baza::Opakowania, "opakowania");
     ASSERT_TRUE(Koniec());
     EXPECT_EQ(Czytaj(Plik("opakowania.txt")),
-              Naglowek() + Linia(0, 1) + Linia(0, 2) + Domyslne(13, "\t0.00\t0.00\t0.00\t\r\n"));
+              Naglowek() + Linia(0, 1) + Linia(0, 2) + Domyslne(13, kPusteOpakowanie));
     EXPECT_EQ(RodzajBazy, 0);
+    EXPECT_EQ(Form55->LiczbaRekordow, 15);
     EXPECT_TRUE(Widoczny(Form55, "Label3"));
     EXPECT_EQ(Znajdz<QProgressBar>(Form55, "ProgressBar1")->value(), 0);
     EXPECT_EQ(Znajdz<QProgressBar>(Form55, "ProgressBar1")->maximum(), 15);
@@ -75,6 +128,41 @@
     Form55->hide();
     Pokaz(*Form55);
     EXPECT_FALSE(Widoczny(Form55, "Label3"));
+}
+
+// The line of an empty record names no number: it has to stand in the record's own place, or the
+// records after it would move.
+TEST_F(ZapisBazyOkno, EmptyRecordsKeepTheirPlaceBetweenTheOthers) {
+    Kasa(5);
+    Zaprogramuj(0, {2, 4});
+    Zapisz(kv::baza::Baza::Opakowania, "opakowania");
+    ASSERT_TRUE(Koniec());
+    EXPECT_EQ(Czytaj(Plik("opakowania.txt")), Naglowek() + kPusteOpakowanie + Linia(0, 2) + kPusteOpakowanie +
+                                                  Linia(0, 4) + Domyslne(11, kPusteOpakowanie));
+    EXPECT_EQ(Ile("$r"), 15u);
+}
+
+// The count in the box, not the size of the database, says how many records are read and written.
+TEST_F(ZapisBazyOkno, SavesAsManyRecordsAsTheBoxSays) {
+    Kasa(5);
+    Zaprogramuj(0, {1, 2});
+    const struct {
+        int ile;
+        int zapisane;  // lines of programmed records
+        int puste;     // lines of empty ones after them
+    } przypadki[] = {{1, 1, 0}, {3, 2, 1}};
+    for (const auto& p : przypadki) {
+        const std::string nazwa = "opakowania" + std::to_string(p.ile);
+        Form55->Otworz(kv::baza::Baza::Opakowania, true);
+        Form55->Edit1->setText(QString::number(p.ile));
+        ZapiszOtwarty(nazwa);
+        ASSERT_TRUE(Koniec()) << p.ile;
+        EXPECT_EQ(Czytaj(Plik(nazwa + ".txt")),
+                  Naglowek() + Linie(0, p.zapisane) + Domyslne(p.puste, kPusteOpakowanie));
+        EXPECT_EQ(Form55->LiczbaRekordow, p.ile);
+        EXPECT_EQ(Ile("$r"), static_cast<std::size_t>(p.ile));
+        EXPECT_EQ(Znajdz<QProgressBar>(Form55, "ProgressBar1")->maximum(), p.ile);
+    }
 }
 
 TEST_F(ZapisBazyOkno, SuffixRuleAndTheQuestionOnTheNameWritten) {
@@ -120,8 +208,29 @@
     Zapisz(kv::baza::Baza::Kasjerzy, "kasjerzy");
     ASSERT_TRUE(Koniec());
     EXPECT_EQ(Czytaj(Plik("kasjerzy.txt")),
-              Naglowek() + Linia(2, 1) + Domyslne(7, "\t\t0\t0\t" + Domyslne(20, "0.00\t") + "0\t0\t\r\n"));
+              Naglowek() + Linia(2, 1) + Domyslne(7, PustyKasjer()));
     EXPECT_EQ(Pliki(), std::vector<std::string>{"kasjerzy.txt"});
+    EXPECT_EQ(RodzajBazy, 2);
+    EXPECT_EQ(Form55->LiczbaRekordow, 8);
+}
+
+TEST_F(ZapisBazyOkno, CancelledFileChoiceStartsNothingAndTheNextClickSaves) {
+    Kasa(1);
+    Zaprogramuj(2, {1});
+    Utworz("kasjerzy.txt", "stary plik");
+    Zapisz(kv::baza::Baza::Kasjerzy, "");
+    EXPECT_FALSE(Form55->Trwa());
+    EXPECT_TRUE(modalne.empty());  // no name, so no overwrite question
+    EXPECT_TRUE(wyjatki.empty());
+    EXPECT_FALSE(Widoczny(Form55, "Label3"));
+    EXPECT_EQ(Pliki(), std::vector<std::string>{"kasjerzy.txt"});
+    EXPECT_EQ(Czytaj(Plik("kasjerzy.txt")), "stary plik");
+    EXPECT_EQ(Mnemoniki(), std::vector<std::string>{"$c"});
+    // The dialog is as ready as before: the next click asks for the file again.
+    ZapiszOtwarty("nowy");
+    ASSERT_TRUE(Koniec());
+    EXPECT_EQ(Czytaj(Plik("nowy.txt")), Naglowek() + Linia(2, 1) + Domyslne(7, PustyKasjer()));
+    EXPECT_EQ(Czytaj(Plik("kasjerzy.txt")), "stary plik");
 }
 
 TEST_F(ZapisBazyOkno, CountThatIsNoNumberStartsNothing) {
@@ -172,10 +281,7 @@
     Cisza(0);          // the real deadline: only the stop ends that wait
     Form55->Otworz(kv::baza::Baza::Opakowania, true);
     Form55->Edit1->setText("5");  // five of the fifteen slots asked for
-    Pokaz(*Form55);
-    CzyscRozkazy();
-    WybierzPlik("opakowania");
-    Kliknij(Form55, "BitBtn1");
+    ZapiszOtwarty("opakowania");
     ASSERT_TRUE(Czekaj([&] { return Ile("$r") >= 3; }));
     Kliknij(Form55, "BitBtn2");
     ASSERT_TRUE(Czekaj([&] { return !uwaga.Komunikaty().empty(); }));
